With several lines in a chart, the value read-out blinks on and off while the pointer moves over one point, and it can keep an old value after the pointer reaches a neighbouring point. It should stay steady and give the point under the pointer.

PointerMoved decides about the read-out separately for each series. A series whose point is under the pointer shows the box only if on_series_point_ is 0, and a series whose point is not under the pointer hides the box if on_series_point_ is 1. With more than one line these two rules work against each other. The return stands only in the branch that shows the box, so once the box is up, the series under the pointer does nothing and the loop goes on to the next series, which hides it.

Take two lines with the pointer resting on a point of the first. The first move shows the box and sets on_series_point_ to 1. On the second move the first line is over but skips its branch, the second line is not over, and HideReadout runs. The third move shows the box again. With the new lines the second move finds the same text already shown and returns, so the box stays up. The other symptom needs only one line: if points reading 1.234 and 1.240 lie three pixels apart, going from one to the other keeps `over` true, and the box still says 1.234. Now the texts differ, so the box is filled and placed again with 1.240.

Hiding is a question about all the lines together, so it belongs after the loop. Just adding a return for a series that is over while the box is shown would stop the blinking, but it would keep the stale value. Comparing the text solves both and needs no new member. The access to readout_text_ is safe because on_series_point_ becomes 1 only after that item has been created.

Two details change as well. Over a later line's point the box used to be hidden and placed again on each move, so it followed the pointer; now it stays where it came up. If points of two lines are both within kPointerReach, the earlier series wins, even when the later one was showing. A test should use two lines, send two moves over a point of the first and expect OnSeriesPoint to be 1 after both, then move away and expect 0. Another should step between two close points and check the text.

@@ -400,9 +400,12 @@
     const QPointF on = chart_->mapToPosition(points[best], series);
     const bool over = std::fabs(on.x() - in_chart.x()) <= kPointerReach &&
                       std::fabs(on.y() - in_chart.y()) <= kPointerReach;
-    if (over && on_series_point_ == 0) {
+    if (over) {
       const QString text =
           QString::fromStdString(hl::ReadoutText({points[best].x(), points[best].y()}));
+      // The box stays where it came up while the pointer moves about the same point; a
+      // neighbouring point within reach gets a read-out of its own.
+      if (on_series_point_ == 1 && readout_text_->text() == text) return;
       if (!readout_box_) {
         readout_box_ = new QGraphicsRectItem(chart_);
         readout_box_->setBrush(Qt::white);
@@ -422,8 +425,10 @@
       on_series_point_ = 1;
       return;
     }
-    if (!over && on_series_point_ == 1) HideReadout();
-  }
+  }
+  // Only here is it known that no line has a point under the pointer: one line without such a
+  // point must not take away the read-out of another.
+  if (on_series_point_ == 1) HideReadout();
 }
 
 void ChartWindow::HideReadout() {
